The confined program tests leave gaps in what they pin down about passing data in and out. No test states that arguments holding blanks, quotes, wildcards or nothing at all reach the program unchanged. The environment check looks at just three variables, so a leaked PATH would pass. The check on cut-off complaints compares a length and cannot tell the beginning from any other part. Test scripts should also be able to take arguments, so that the file-change script gets its folder that way instead of having the path pasted into its text. These guarantees matter because the program handles a stranger's file.

The tests around runConfined are strong on what the program may not do, but weaker on what exactly is handed to it and handed back. Three things cross that border besides the input and output bytes, the ending and the exit code: the arguments, the environment and the complaints. I want each of them compared as a whole value, because a partial check lets a plausible mistake through.

Arguments are the clearest gap. outputOfScript passes bash only "--norc", "-c" and the script, so a script run through it has no positional parameters. If runConfined ever joined its arguments into one command line, or dropped an empty one, a specific expectation should say so. The helper therefore needs a way to forward arguments, and a test needs to use awkward ones.

bash has one peculiarity here: the first word after the script of -c becomes $0, and only the words after that become $1 and onwards. I put "bash" in that place inside the helper, so callers can think of their list as starting at $1. The helper returns standard output and checks the ending, and only prints complaints to explain a failure, so a different $0 in a shell message does not affect it. The new parameter defaults to an empty list, so calls that pass just a script keep working. I place it before limits, because a caller is more likely to want arguments than special limits. A call that passes limits as the second parameter would have to change, and I should check that there is none.

The argument test uses values most of which would come out differently after word splitting or a second shell: two words with a double blank, an empty string, "*", "$HOME", "a;b", quotes with a backslash, a line break, "--help" and a non-ASCII letter. The script prints $# first and then each argument in angle brackets on its own line. The count matters because a line break inside an argument would otherwise make the output ambiguous. For the list "two  words", "" the output begins with 2, then <two  words>, then <>. If the blank were a separator and the empty string were lost, the count would still be 2, but the bracketed lines would differ, so both parts are useful.

Two smaller cases complete it. A script without arguments must report 0, which also pins that the helper's own $0 word is not counted. A direct run of /bin/echo with "two  words", "" and "*" must print those three joined by single blanks, so the claim does not rest on bash or on the helper alone.

The environment test prints the secret, HOME and LC_ALL and expects ",,C". Suppose PATH=/usr/bin leaked through: the script would still print ",,C" and the test would pass. The header promises no environment but the plain locale, so the right check is the complete list. Running /usr/bin/env without arguments prints exactly that, and with the same leak its output would contain a PATH line and fail the comparison with "LC_ALL=C\n". I use env rather than a listing made by bash, because bash sets variables of its own, such as PWD, and these would blur the answer. The existing three-variable check stays, since it gives a more direct message about the secret.

The complaints test writes the same line, 123456789, one hundred thousand times and then checks only that 4096 bytes were kept. A version that kept the last 4096 bytes, or some piece from the middle, would have the same length and pass. The header says that complaints hold the beginning of what was written to standard error, and for a person reading a failure the first message is usually the useful one.

Numbering the lines makes the position recognisable. Starting at 100000000 keeps every number at nine digits, so a line is still 10 bytes and the comment about one million bytes remains true. The expected text is built from the same numbers and cut to 4096 bytes, which is 409 whole lines and the first six digits of the next. Under the new check, a kept tail would contain numbers close to 100099999 and would not match. I keep the size check as well, because its failure message is much shorter than a comparison of two long strings.

Finally, the file-change script pastes the folder's path into its text without quotes. If the temporary folder were /tmp/my dir, "echo x >/tmp/my dir/new" would redirect to /tmp/my, so the refusal would concern another file than the intended one and "end" would still be printed. Passing the path as $1 and quoting it keeps each attempt aimed at the right file. The four attempts and the expected "end\n" remain as they are.

Nothing in runConfined should need to change for this. The new expectations follow from its declared behaviour and from what the neighbouring checks already assume. Quoting inside the C++ literals is the part most easily got wrong, so I keep the scripts short and build the expected argument output from the same list that is passed in.

@@ -36,10 +36,15 @@
 
 // What the shell says that is not its own program's refusal: of its built-in commands alone, since
 // it starts no other.
-std::string outputOfScript(const std::string& script, const ProgramLimits& limits = {}) {
+std::string outputOfScript(const std::string& script,
+                           const std::vector<std::string>& arguments = {},
+                           const ProgramLimits& limits = {}) {
     // No input and no explicit limits besides those passed in; the script is given to bash inline
-    // so nothing outside it is read at start.
-    const ProgramResult result = runConfined("/bin/bash", {"--norc", "-c", script}, {}, limits);
+    // so nothing outside it is read at start. The word after the script is its $0, so that the
+    // arguments begin at $1.
+    std::vector<std::string> words{"--norc", "-c", script, "bash"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const ProgramResult result = runConfined("/bin/bash", words, {}, limits);
     // The script is expected to run to its end; the complaints are printed to explain a failure.
     EXPECT_EQ(result.ending, ProgramEnding::exited) << result.complaints;
     return textOf(result);
@@ -72,6 +77,22 @@
     EXPECT_EQ(textOf(result), "done\n");
 }
 
+TEST(ConfinedProgram, ArgumentsArriveAsTheyAre) {
+    // Each of these would come out otherwise if the arguments were split at blanks or read by
+    // another shell on the way.
+    const std::vector<std::string> arguments{
+        "two  words", "", "*", "$HOME", "a;b", "'\"\\", "line\nbreak", "--help", "\xC3\xBC"};
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+        expected += "<" + argument + ">\n";
+    }
+    EXPECT_EQ(outputOfScript("echo $#; printf '<%s>\\n' \"$@\"", arguments), expected);
+    EXPECT_EQ(outputOfScript("echo $#"), "0\n");
+    // The same without a shell; the empty argument shows as a second blank before the star.
+    EXPECT_EQ(textOf(runConfined("/bin/echo", {"two  words", "", "*"}, {}, {})),
+              "two  words  *\n");
+}
+
 TEST(ConfinedProgram, ExitCodeAndComplaintsAreTold) {
     // Standard error is gathered as complaints, apart from standard output, which stays empty.
     const ProgramResult result =
@@ -85,11 +106,19 @@
 TEST(ConfinedProgram, ComplaintsWithoutEndAreCutOff) {
     const ProgramResult result = runConfined(
         "/bin/bash",
-        {"--norc", "-c", "for ((i = 0; i < 100000; ++i)); do echo 123456789 >&2; done"}, {}, {});
+        {"--norc", "-c", "for ((i = 0; i < 100000; ++i)); do echo $((100000000 + i)) >&2; done"},
+        {}, {});
     EXPECT_EQ(result.ending, ProgramEnding::exited);
     // The script writes 100000 lines of 10 bytes, one million bytes in all; only the first 4096
     // are kept, and the program still runs to its end rather than being stopped.
     EXPECT_EQ(result.complaints.size(), 4096U);
+    // The lines are numbered, so that the beginning cannot be taken for any other part.
+    std::string beginning;
+    for (int line = 0; beginning.size() < 4096; ++line) {
+        beginning += std::to_string(100000000 + line) + "\n";
+    }
+    beginning.resize(4096);
+    EXPECT_EQ(result.complaints, beginning);
 }
 
 TEST(ConfinedProgram, OutputBeyondTheLimitStopsIt) {
@@ -152,6 +181,11 @@
     EXPECT_EQ(outputOfScript("echo \"$VELMORANTH_SECRET,$HOME,$LC_ALL\"; "
                              "if : >&50; then echo open; fi"),
               ",,C\n");
+    // Those are three names only; env lists every variable it was given. bash would add some of
+    // its own.
+    const ProgramResult all = runConfined("/usr/bin/env", {}, {}, {});
+    EXPECT_EQ(all.ending, ProgramEnding::exited) << all.complaints;
+    EXPECT_EQ(textOf(all), "LC_ALL=C\n");
     close(50);
 }
 
@@ -161,10 +195,11 @@
     const std::string to = folder.path();
     // Creating, truncating, appending and read-write opening each fail, so none of the echoes
     // after && runs.
-    EXPECT_EQ(outputOfScript("echo x >" + to + "/new && echo written; " +            //
-                             "echo x >" + to + "/there && echo written; " +          //
-                             "echo x >>" + to + "/there && echo appended; " +        //
-                             "echo x <>" + to + "/there && echo opened; echo end"),  //
+    EXPECT_EQ(outputOfScript("echo x >\"$1/new\" && echo written; "
+                             "echo x >\"$1/there\" && echo written; "
+                             "echo x >>\"$1/there\" && echo appended; "
+                             "echo x <>\"$1/there\" && echo opened; echo end",
+                             {to}),
               "end\n");
     // Each tool attempts one kind of change to the folder: removing, renaming, linking, making a
     // folder or pipe, changing mode or size, or touching times.
